The static build promises one file that needs no loader and no library, but the header test checks only the first half. It looks for a program interpreter and nothing else, so a qmpost whose dynamic section still names a shared library passes it. Please have the tests also read the dynamic section of the built binary and fail when it asks for any shared library. They should also fail when the section is missing, lies outside the file or has no end marker, so that the check cannot pass without having looked. The present header checks must stay.

The header test reads the built binary, checks the ELF magic, requires `ET_DYN`, and then goes through the program headers expecting none of type `PT_INTERP`. That settles whether the kernel hands the program to a loader. It says nothing about libraries, because those are not named in the program headers. They are named by `DT_NEEDED` entries in the table that the `PT_DYNAMIC` header points to, and the present loop does not follow that header.

The two facts are separate. Leaving out the interpreter is one link setting, and a `DT_NEEDED` entry comes from a shared object given to the linker, so a change in link options can produce a file with the second and without the `PT_INTERP` header. Nothing would then load the library, and the program would be broken or at least not what the build promises. The run in an empty root would probably catch many such cases, but a chroot needs root privileges, so I do not want to depend on it. A check on the file's bytes works for any user.

Take a binary with three program headers of types `PT_LOAD` (1), `PT_LOAD` (1) and `PT_DYNAMIC` (2), whose dynamic table holds the tags `DT_NEEDED` (1), `DT_STRTAB` (5) and `DT_NULL` (0). Today's loop compares 1, 1 and 2 with `PT_INTERP`, which is 3, finds no match and passes. With the new test, the third header leads to the table, the first entry equals `DT_NEEDED`, and the expectation fails with a message saying that qmpost asks for a shared library. If that first entry is absent, the walk sees `DT_STRTAB`, stops at `DT_NULL` and passes.

I put this in a test of its own instead of extending the interpreter loop. The existing test is named for the program interpreter, and a failure about libraries under that name would mislead whoever reads it. Both tests need the same start, though: the size check, the magic check and the bounds check on every program header. I therefore move that into a helper, `read_headers`, which fills the ELF header and a vector of program headers. Copying those lines would leave two places to keep in step.

The helper uses `ASSERT_` macros, and a fatal assertion only returns from the function it stands in, so the function has to return `void` and deliver its results through reference parameters. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty list of headers and report confusing follow-up failures. I value-initialise the `Elf64_Ehdr` in the callers so that it is never read uninitialised.

One small thing shifts in the existing test. Today the `ET_DYN` check comes before the bounds check on the program headers, and afterwards it comes after all of them. A file that fails both would report the bounds first. It fails either way, and every condition checked today is still checked, with the same messages on the type and interpreter checks.

The new test must not pass by finding nothing. A position-independent static executable relocates itself at startup with the help of its dynamic section, so I expect exactly one `PT_DYNAMIC` header, and zero is a failure. I also require the walk to reach `DT_NULL`. With a `p_filesz` of 32, for example, there is room for two 16-byte `Elf64_Dyn` entries, and if neither is `DT_NULL`, the loop ends at the size limit and the test says that the table has no end. Entries after `DT_NULL` are padding, so the walk stops there.

Offsets come from the file, so they are checked before use. I compare `p_offset` with the file size first, and then `p_filesz` with what remains after that offset. Adding the two and comparing the sum could wrap around for absurd values, whereas the subtraction is safe once the first check holds. Entries are copied out with `std::memcpy`, as the headers already are, which avoids any question of alignment.

The only new include is `<vector>`, since `<elf.h>` already supplies `Elf64_Dyn`, `PT_DYNAMIC` and the tags. I considered printing the library's name by looking up `DT_STRTAB`, but that entry holds an address that must be mapped back to a file offset through the `PT_LOAD` headers. That is a lot of code for a message, when standard ELF tools print the name at once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,56 @@
 using qmtest::TempDir;
 namespace fs = std::filesystem;
 
+// The ELF header and the program headers of `elf`, all checked to lie within
+// it. Call under ASSERT_NO_FATAL_FAILURE.
+void read_headers(const qm::Bytes& elf, Elf64_Ehdr& eh, std::vector<Elf64_Phdr>& phs) {
+    ASSERT_GE(elf.size(), sizeof eh);
+    std::memcpy(&eh, elf.data(), sizeof eh);
+    ASSERT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        ASSERT_LE(eh.e_phoff + (i + 1) * sizeof ph, elf.size());
+        std::memcpy(&ph, elf.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+        phs.push_back(ph);
+    }
+}
+
 // The kernel starts it itself: no program interpreter (the loader and the C
 // library it would map) in its headers, and position-independent.
 TEST(StaticBuild, QmpostHasNoProgramInterpreter) {
     const qm::Bytes elf = qmtest::read_bytes(qmtest::qmpost_binary());
-    ASSERT_GE(elf.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, elf.data(), sizeof eh);
-    ASSERT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
+    Elf64_Ehdr eh{};
+    std::vector<Elf64_Phdr> phs;
+    ASSERT_NO_FATAL_FAILURE(read_headers(elf, eh, phs));
     ASSERT_EQ(eh.e_type, ET_DYN) << "not position-independent";
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        ASSERT_LE(eh.e_phoff + (i + 1) * sizeof ph, elf.size());
-        std::memcpy(&ph, elf.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    for (const Elf64_Phdr& ph : phs) {
         EXPECT_NE(ph.p_type, static_cast<uint32_t>(PT_INTERP)) << "qmpost asks for a loader";
     }
+}
+
+// Its dynamic section, there for it to relocate itself, names no shared
+// library.
+TEST(StaticBuild, QmpostNeedsNoSharedLibrary) {
+    const qm::Bytes elf = qmtest::read_bytes(qmtest::qmpost_binary());
+    Elf64_Ehdr eh{};
+    std::vector<Elf64_Phdr> phs;
+    ASSERT_NO_FATAL_FAILURE(read_headers(elf, eh, phs));
+    size_t tables = 0;
+    for (const Elf64_Phdr& ph : phs) {
+        if (ph.p_type != PT_DYNAMIC) continue;
+        ++tables;
+        ASSERT_LE(ph.p_offset, elf.size());
+        ASSERT_LE(ph.p_filesz, elf.size() - ph.p_offset);
+        bool ended = false;
+        for (size_t at = 0; !ended && at + sizeof(Elf64_Dyn) <= ph.p_filesz; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn dyn;
+            std::memcpy(&dyn, elf.data() + ph.p_offset + at, sizeof dyn);
+            EXPECT_NE(dyn.d_tag, DT_NEEDED) << "qmpost asks for a shared library";
+            ended = dyn.d_tag == DT_NULL;
+        }
+        EXPECT_TRUE(ended) << "the dynamic section has no end";
+    }
+    EXPECT_EQ(tables, 1u);
 }
 
 // Signing and encrypting in a root that holds qmpost and its inputs alone (no
